The output failure tests check that a run keeps its own exit status after a fatal error (5) or a break (130), but only with standard output on a full device. When the reader of the pipe has gone, only a run that succeeds is checked. A program that turned a fatal error or a break into status 0 once its reader had left would therefore pass, and a batch job would miss the failure. Please cover a fatal error and a break with the reader gone too: exit status, standard error and SERIAL.DAT.

The test a_reader_that_has_gone_is_no_error makes a pipe, closes its reading end and starts the program with the writing end as standard output. It feeds the keys in one_store and expects status 0, an empty errors.txt and closing_line in SERIAL.DAT. That settles the successful ending. It says nothing about a run that ends in some other way while its output has no reader.

The two other endings already appear in this file, in the table for lost output. There a fatal error must give 5 and a break must give 130, both with nothing on standard error and with SERIAL.DAT still equal to start_line. Both rows send standard output to /dev/full, however. A full device and a missing reader are different conditions: the first is reported with status 61 when the run would otherwise succeed, and the second is no error at all. The program probably tells them apart somewhere, so a check of one does not stand in for a check of the other.

The slip I want to catch is easy to imagine. Code that treats a missing reader as harmless could go one step too far and end with 0 whatever the run was about to return. Take the keys "1\rA\x03" with the reader gone. Today no test runs that combination, so a status of 0 there would go unnoticed. With the new row the expected status is 130, errors.txt must be empty and SERIAL.DAT must still hold start_line, so a 0 fails at once. The keys "1\rA\r\r" work the same way with status 5.

These expectations rest on rules that the file already states. The opening comment says that the run goes on when output is lost, and that the special statuses apply where it would end with 0. It also says that a reader that has gone is no error. A run that ends with 5 or 130 therefore has no reason to end differently because nobody reads its screen. I extend that comment by a clause so that it says so directly, since the tests will now hold the program to it.

For the shape, I turn the single scenario into a table and loop over it, as the lost output test does. The existing failure_case already has the fields I need: a label, the shell command, the keys, the status, the text of standard error and the final SERIAL.DAT. The command is the same in all three rows, because the broken output comes from the pipe and not from a shell redirection. A separate struct without that field would save little and would give the file two nearly identical case types. Two more copies of the test would be worse, because the pipe handling would then stand in three places.

The fatal and break key sequences would now be needed in two tables each, so I give them names beside one_store and use those names in both. The values stay exactly as they are, so the rows for the full device check what they check today. The named strings also make it plain that both tables exercise the same ending under different output conditions.

Each case needs its own pipe and its own scratch_folder, so both are created inside the loop. The test still closes its copy of the writing end after starting the child, and the reading end is closed before the child starts, so no case can inherit a reader from the one before. wait_for_command gives -1 when a signal ended the child, so a run killed by the broken pipe cannot pass as 5 or 130 either. If a run is still going after 20000 milliseconds, ASSERT_TRUE ends the test there, and the remaining cases are not tried. I accept that, because a hang is a serious failure in itself.

The successful run stays as the first row with the same three expectations, so nothing that is checked now gets weaker. SCOPED_TRACE names the case in any failure message, which matters once three runs share the same EXPECT_EQ lines.

@@ -1,7 +1,8 @@
 // Redirected standard output that cannot be written: the run goes on (those
 // bytes are lost), and where it would end with status 0 it says so in one
 // line on standard error and ends with 61 for a full disk or 57 for any other
-// error. A reader that has gone is no error. The register is kept whole.
+// error. A reader that has gone is no error, and the run ends with the status
+// it would have had anyway. The register is kept whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 const std::string start_line = "4,\"XYZ!\",908988\r\n";
 const std::string one_store = "1\rA\r!\r1\r5\r0\r0\r";
+const std::string fatal_entry = "1\rA\r\r";   // ends the run with a fatal error
+const std::string break_entry = "1\rA\x03";  // ends the run with a break
 const std::string closing_line = "5,\"5,\"A!\",65004,\"XYZ!\",908988\"\r\n";
 const std::string reason = "verbanum: cannot write the screen output: ";
 
@@ -50,8 +53,8 @@
       {"a descriptor open for reading only", "exec \"$0\" 1< /dev/null", one_store, 57,
        reason + "Bad file descriptor\n", closing_line},
       // A fatal error keeps its own status and report: no line on standard error.
-      {"a fatal error", "exec \"$0\" > /dev/full", "1\rA\r\r", 5, "", start_line},
-      {"a break", "exec \"$0\" > /dev/full", "1\rA\x03", 130, "", start_line},
+      {"a fatal error", "exec \"$0\" > /dev/full", fatal_entry, 5, "", start_line},
+      {"a break", "exec \"$0\" > /dev/full", break_entry, 130, "", start_line},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,23 +71,32 @@
 // A pipe whose reader has gone before the run writes: nobody is left to
 // read, so nothing is lost that anyone would have had.
 TEST(output_failure, a_reader_that_has_gone_is_no_error) {
-  scratch_folder folder;
-  folder.write("SERIAL.DAT", start_line);
-  folder.write("keys.txt", one_store);
-  int screen[2];
-  ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-  close(screen[0]);
-  const int keys = open((folder / "keys.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  const pid_t child = testing::start_command(
-      folder.path(), {"/bin/sh", "-c", "exec \"$0\" 2> errors.txt", VERBANUM_BINARY}, keys,
-      screen[1]);
-  close(keys);
-  close(screen[1]);
-  const std::optional<int> status = testing::wait_for_command(child, 20000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(folder.read("errors.txt"), "");
-  EXPECT_EQ(folder.read("SERIAL.DAT"), closing_line);
+  const failure_case cases[] = {
+      {"a run that succeeds", "exec \"$0\"", one_store, 0, "", closing_line},
+      // The missing reader hides no other ending: the run keeps its own status.
+      {"a fatal error", "exec \"$0\"", fatal_entry, 5, "", start_line},
+      {"a break", "exec \"$0\"", break_entry, 130, "", start_line},
+  };
+  for (const failure_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_folder folder;
+    folder.write("SERIAL.DAT", start_line);
+    folder.write("keys.txt", c.keys);
+    int screen[2];
+    ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
+    close(screen[0]);
+    const int keys = open((folder / "keys.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const pid_t child = testing::start_command(
+        folder.path(), {"/bin/sh", "-c", c.command + " 2> errors.txt", VERBANUM_BINARY}, keys,
+        screen[1]);
+    close(keys);
+    close(screen[1]);
+    const std::optional<int> status = testing::wait_for_command(child, 20000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, c.exit_status);
+    EXPECT_EQ(folder.read("errors.txt"), c.error_line);
+    EXPECT_EQ(folder.read("SERIAL.DAT"), c.serial_dat);
+  }
 }
 
 }  // namespace
